When the player sends the last solved puzzle of a category from the Gallery Room back to the Store Room, the category's folder stays on the wall, and its window can stay open with no puzzle in it. On the next visit that folder is absent, because entering the gallery hangs only folders that hold a solved puzzle. The wall should follow the same rule during a visit. Once a category's last solved puzzle is moved away, its folder should leave the wall, its window should close, and the remaining items should close up. A category that still holds a solved puzzle keeps its folder and window.

The rule for folders is applied once, while the room is constructed. The loop over `library.GetCategories()` asks for the puzzles of each category and calls `AddCategory` as soon as one of them has `GetPercentCompleted() == 100`. Nothing evaluates that condition again afterwards, although `OnRemoveConfirmed` can make it false.

`OnRemoveConfirmed` sets the record to 0 percent, marks it scattered, takes its frame out of `m_floorItems`, deletes the frame and calls `Layout()`. It looks only at the selected item. If the puzzle belongs to a category, the frame normally sits in the category's list rather than on the floor, so the `erase_if` on `m_floorItems` finds no match for it and the folder is left as it was.

Take a category "Flowers" with a single puzzle at 100 percent and nothing else solved. On entry `m_floorItems` holds one item, the folder. After the removal is confirmed, the present code still has that one item, and the player can open a folder that has nothing left to show. With the new code the puzzle is at 0 percent, no other entry of "Flowers" is at 100, so the folder is dropped and `m_floorItems` has size 0.

Now give "Flowers" two solved puzzles. Removing the first leaves one entry at 100, so the folder stays under both versions and the count remains 1. Removing the second triggers the new behaviour. An unfinished puzzle at 99 percent in the same category does not save the folder, because the constructor's condition is exactly 100 and I want the same condition in both places.

That is why I move the check out of the constructor into `HoldsSolvedPuzzle` and call it from both sites. Writing a second loop in `OnRemoveConfirmed` would work today, but the two could drift apart, and the fault here is precisely that entry and removal disagree. The constructor keeps its behaviour: a null category is skipped, and a category is added once when any of its entries is complete.

To take the folder down I need the item that belongs to the category. `CPuzzleCategoryData` has `PeekItem`, but its header describes that item as the one made on first use with drag and raise behaviours, while `CreateFolder` makes further folders for rooms that lay them out themselves. So `PeekItem` is probably not the gallery's folder. The reliable link is the user data on the item, which `WireItem` and `SelectedCategory` already read. `FindFolder` goes through the floor items and compares that record with the category.

Reading the record takes a `dynamic_cast` followed by `GetData()`, and this would be its third occurrence. I put it in `CategoryOfFolder` and let `WireItem` and `SelectedCategory` use it too. Both keep their results: a null item, an item with other user data, or a folder whose category is gone all give null, and then nothing is connected or returned, as now.

The window matters as much as the folder. A player who removes a puzzle from inside a category window would otherwise be left with an empty floating window whose folder has vanished. `GetWindow()` returns it as a plain pointer read from a weak reference, or null when no window exists, so a category without a window needs no special handling beyond that test. I use `DeleteLater` rather than `Delete` for the window, because the removed frame has probably just come out of its list and some event may still be on its way to it.

The room also keeps its category windows in `m_categoryWindows`, which the header says are deleted with the room. Just before I queue the window's deletion, I remove it from that list, so the room does not try to delete it a second time if the player leaves before the queue runs. Three removals from lists of pointers now need the same treatment in this function, namely the frame, the folder and the window, so a small template, `Forget`, carries the existing predicate: drop expired entries and the one that matches. The frame's removal goes through it with unchanged effect.

Order is important in `OnRemoveConfirmed`. The check must come after `SetPercentCompleted(0)`, or the puzzle being removed would still count as solved and the folder would never go. It must come before `Layout()`, so that the wall is arranged without the folder and the gap closes in the same step. I place it just before the caption is cleared, after the picture window is closed and the buttons are updated. The selection has been cleared by then and it was the puzzle rather than the folder, so deleting the folder cannot take the selected item away.

An uncategorised puzzle has an empty category string, and I test for that before calling `FindCategory`. If `FindCategory` returns null for a title, the block is skipped as well. If the category is found but no folder for it is on the wall, `FindFolder` returns null and only the window, if any, is closed. The puzzle's own record is untouched by all this: it keeps its category title, stays selected, and should appear under that category in the store room.

A test should build a library with one category holding two solved puzzles, remove one, and check through `GetFloorItems()` that the folder remains. It should then remove the other and check that the folder is gone and that `GetWindow()` on the category reads null once the queued deletion has run. A second category with its own solved puzzle should keep its folder throughout, which pins down that only the emptied category is affected. Removing an uncategorised puzzle should still take away just its own frame. Leaving the room straight after the removal is also worth covering, since the window's deletion may then still be waiting.

@@ -25,6 +25,36 @@
   return picture;
 }
 
+// Whether the category has a place on the wall: only while at least one of
+// its puzzles is solved.
+bool HoldsSolvedPuzzle(CPuzzleLibrary& library, const CPuzzleCategoryData& category) {
+  for (CPuzzleImageData* entry : library.GetPuzzleImagesOfCategory(category.GetTitle()))
+    if (entry->GetPercentCompleted() == 100) return true;
+  return false;
+}
+
+// The category a folder stands for; null for any other item, and once the
+// category is gone.
+CPuzzleCategoryData* CategoryOfFolder(CRSCanvasItem* item) {
+  auto* data = item ? dynamic_cast<CPuzzleCategoryData::PuzzleCategoryUserData*>(item->GetUserData()) : nullptr;
+  return data ? data->GetData() : nullptr;
+}
+
+// The category's folder among the items on the wall, or null.
+CRSCanvasItem* FindFolder(const std::vector<CRSAutoPtrPolymorphic<CRSCanvasItem>>& items,
+                          const CPuzzleCategoryData& category) {
+  for (const auto& item : items)
+    if (CategoryOfFolder(item.get()) == &category) return item.get();
+  return nullptr;
+}
+
+// Takes the object off the list, and with it the entries whose object is
+// already gone. The object itself is left alone.
+template <class T>
+void Forget(std::vector<CRSAutoPtrPolymorphic<T>>& list, const T* object) {
+  std::erase_if(list, [object](const CRSAutoPtrPolymorphic<T>& p) { return !p || p.get() == object; });
+}
+
 }  // namespace
 
 CPuzzleGalleryRoom::CPuzzleGalleryRoom(CPuzzleRoomHost* root, const std::string& name)
@@ -40,13 +70,7 @@
 
   CPuzzleLibrary& library = m_root->GetLibrary();
   for (const auto& category : library.GetCategories()) {
-    if (!category) continue;
-    for (CPuzzleImageData* entry : library.GetPuzzleImagesOfCategory(category->GetTitle())) {
-      if (entry->GetPercentCompleted() == 100) {
-        AddCategory(*category);
-        break;
-      }
-    }
+    if (category && HoldsSolvedPuzzle(library, *category)) AddCategory(*category);
   }
   // Entries are added from a copy of the list: adding may clear a record's
   // dangling category, and nothing here may add or drop records.
@@ -176,9 +200,8 @@
     entry.sigSelected.connect(highlight, &CBehaviourHighlight::SetOn);
   if (auto* data = dynamic_cast<CPuzzleImageData::PuzzleImageUserData*>(item->GetUserData())) {
     if (CPuzzleImageData* record = data->GetData()) entry.sigSelected.connect(record, &CPuzzleImageData::SetSelected);
-  } else if (auto* folder = dynamic_cast<CPuzzleCategoryData::PuzzleCategoryUserData*>(item->GetUserData())) {
-    if (CPuzzleCategoryData* record = folder->GetData())
-      entry.sigSelected.connect(record, &CPuzzleCategoryData::SetSelected);
+  } else if (CPuzzleCategoryData* record = CategoryOfFolder(item)) {
+    entry.sigSelected.connect(record, &CPuzzleCategoryData::SetSelected);
   }
   if (selected) m_selection->Select(item);
 }
@@ -190,9 +213,7 @@
 }
 
 CPuzzleCategoryData* CPuzzleGalleryRoom::SelectedCategory() const {
-  CRSCanvasItem* item = m_selection ? m_selection->GetSelection() : nullptr;
-  auto* data = item ? dynamic_cast<CPuzzleCategoryData::PuzzleCategoryUserData*>(item->GetUserData()) : nullptr;
-  return data ? data->GetData() : nullptr;
+  return CategoryOfFolder(m_selection ? m_selection->GetSelection() : nullptr);
 }
 
 // --- handlers --------------------------------------------------------------
@@ -238,7 +259,7 @@
   if (!item || !record) return;
   record->SetPercentCompleted(0);
   record->SetScattered(true);
-  std::erase_if(m_floorItems, [item](const CRSAutoPtrPolymorphic<CRSCanvasItem>& p) { return !p || p.get() == item; });
+  Forget(m_floorItems, item);
   // Unselect first, so no handler sees a selection that is being deleted.
   m_selection->Select(nullptr);
   item->Delete();
@@ -247,6 +268,21 @@
   if (m_picture && m_picture->IsChecked()) m_picture->SetChecked(false);
   ClosePictureWindow();
   UpdateButtons();
+  // A folder goes with its last solved puzzle, as it would be missing on
+  // the next visit; the category's window, now empty, goes with it.
+  CPuzzleLibrary& library = m_root->GetLibrary();
+  CPuzzleCategoryData* category = nullptr;
+  if (!record->GetCategory().empty()) category = library.FindCategory(record->GetCategory());
+  if (category && !HoldsSolvedPuzzle(library, *category)) {
+    if (CRSCanvasItem* folder = FindFolder(m_floorItems, *category)) {
+      Forget(m_floorItems, folder);
+      folder->Delete();
+    }
+    if (CRSObject* window = category->GetWindow()) {
+      Forget(m_categoryWindows, window);
+      window->DeleteLater();
+    }
+  }
   m_root->SetCaption(std::string());
   Layout();
   platform::ReportLine("gallery removed " + record->GetName());
